The window tests paste only one text into a field, the letters "abc", and expect it to be refused. Pasted numbers are not tested, although the number parser promises to read the forms that documents and spreadsheets use. These include grouped digits, a decimal point, surrounding blanks, a plus sign, a typographic minus and a Cyrillic exponent letter. Please cover these forms in the real window, including digits pasted after a typed one. Also cover two likelier refusals: a number with its unit, and one that mixes a point with a comma. Existing checks must stay as strict as they are.

The refusal test has two rows, "pasted letters" with "abc" and "comma alone" with a typed ",". The first row is where the clipboard is filled and Ctrl+V is sent, and the text it pastes is meant to fail. Pasting is therefore tested as a way to get rubbish into a field, but not as a way to get a number in. For a unit converter the second use is the ordinary one.

StrToFloat is documented to accept more than a keyboard user can enter: digits grouped by threes with ordinary or no-break spaces, '.' as the decimal separator, blanks around the number, U+2212 as the minus, a '+' sign, and 'e' or a Cyrillic letter as the exponent. These forms reach a field by pasting, because typed characters pass a keystroke filter and clipboard commands do not raise that event. If pasted text were one day sent through the filter, "1 000 000" might lose its spaces or "2.5" might turn into "2,5". Neither of the present rows is a number that would expose such a change in what the field keeps.

I could call StrToFloat directly with these strings, since the file already includes its header. That would test the parser alone. What matters here is the whole path: the clipboard, the Ctrl+V press, the text the field keeps, the release that recalculates, and the result in another field. So I paste into the window and read the result from the sheet.

I choose the sheet with Edt_QW and Edt_QkW because their relation is simple and already pinned: a 9 in Edt_QW gives "0,009" in Edt_QkW. Each new row can then state its expected text by dividing by 1000. Pasting "1 000 000" must give "1000", a no-break space inside 12 500 must give "12,5", " 40 " must give "0,04", and "2.5" must give "0,0025". U+2212 before a 3 must give "-0,003", "+4e3" must give "4", and a 2 and a 3 around the Cyrillic letter must give "2".

Each row starts in an empty field of a fresh window, so the text in Edt_QkW can only come from the paste. Typing the plain number first and comparing the sheet before and after the paste looks tempting, but it is weaker. A paste that recalculated nothing would leave the old results standing, and the comparison would still pass. Fixed expected texts avoid that.

I also check that Edt_QW still shows exactly the pasted string. The refusal test already expects a bad text to stay as it came, and a good one should be treated alike. Together with the check that no message box appeared, this separates three possible failures: the text was altered on the way in, the parser refused it, or the sheet did not recalculate.

One case does not fit the table: a paste that only completes what is already in the field. Typing 1 gives "0,001" in Edt_QkW, and pasting " 500" after it makes the field read "1 500", so Edt_QkW must become "1,5". Parsing only the pasted fragment would give 0,5 instead, which makes this a useful separate test. It depends on the paste landing at the cursor, which is after the typed digit.

On the refusal side, "abc" is not the mistake a user is likely to make. Copying "5 kW" together with its unit is, and so is copying "1.234,5" with a thousands point. StrToFloat is documented to refuse a text with both ',' and '.', and letters after a number fall under anything else it refuses. Both rows fit the existing body, which compares the box with ParserMessage for the same text and then requires the rest of the sheet to be unchanged.

The end of that test needs care, because it presses Backspace and expects a second box for any text longer than one character. "5 kW" becomes "5 k", which still has a letter, and "1.234,5" becomes "1.234,", which still has both separators. Both are still refused, so the branch on bad.size() holds as it is. A text such as "5k" would be wrong here, because one Backspace turns it into a valid number. The two comments that speak only of "abc" become false with more rows, so I reword them.

Filling the clipboard and sending Ctrl+V with its control character is now needed in three tests, so it becomes one small helper beside ParserMessage. It takes the session as a parameter and stays out of the class, where a slot could be mistaken for a test function. Selecting all remains in the refusal test, since the typed comma needs it as well. For the unusual characters I use \u escapes in QStringLiteral, because a no-break space or a Cyrillic letter would look like its ordinary twin in the source.

@@ -1,6 +1,6 @@
 // Typing into the real window with key events sent to whatever has the
-// focus: each sheet fills in, empties, survives a parse error and keeps its
-// texts while another sheet is shown.
+// focus: each sheet fills in, from typed and from pasted numbers, empties,
+// survives a parse error and keeps its texts while another sheet is shown.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -37,6 +37,13 @@
     // Returned when the text parses, so a test expecting a parser message fails against this
     // readable marker rather than against an empty string.
     return QStringLiteral("(parsed without error)");
+}
+
+// Puts a text on the clipboard and presses Ctrl+V in whatever has the focus, with the control
+// character a keyboard attaches to it.
+void PasteText(vantrel::testing::WindowSession& session, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    session.Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
 }
 
 }  // namespace
@@ -180,6 +187,47 @@
         QCOMPARE(session_->Text("Edt_QkW"), "0,009");
     }
 
+    // Numbers as documents and spreadsheets write them. The filter does not judge a pasted text,
+    // so the field keeps it as it came and the parser has to read it.
+    void pastedNumberFormsFillTheSheet_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kilowatts");
+        QTest::newRow("digits grouped by spaces") << "1 000 000"
+                                                  << "1000";
+        QTest::newRow("no-break space") << QStringLiteral("12\u00A0500") << "12,5";
+        QTest::newRow("blanks around") << " 40 "
+                                       << "0,04";
+        QTest::newRow("point as decimal separator") << "2.5"
+                                                    << "0,0025";
+        QTest::newRow("minus sign U+2212") << QStringLiteral("\u22123") << "-0,003";
+        QTest::newRow("plus sign and small e") << "+4e3"
+                                               << "4";
+        // U+0415 looks like a Latin E: the text reads as 2E3.
+        QTest::newRow("Cyrillic exponent letter") << QStringLiteral("2\u04153") << "2";
+    }
+    // The sheet is empty before the paste, so the result can only come from the pasted text.
+    void pastedNumberFormsFillTheSheet() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kilowatts);
+        session_->ShowSheet(2);
+        QVERIFY(session_->TabTo("Edt_QW"));
+        PasteText(*session_, pasted);
+        QCOMPARE(session_->Boxes().TakeBoxes().size(), 0);
+        QCOMPARE(session_->Text("Edt_QW"), pasted);
+        QCOMPARE(session_->Text("Edt_QkW"), kilowatts);
+    }
+
+    // The sheet follows the whole text of the field, not the pasted part of it alone.
+    void pastedDigitsJoinTheTypedOnes() {
+        session_->ShowSheet(2);
+        QVERIFY(session_->TabTo("Edt_QW"));
+        session_->Type("1");
+        QCOMPARE(session_->Text("Edt_QkW"), "0,001");
+        PasteText(*session_, " 500");
+        QCOMPARE(session_->Text("Edt_QW"), "1 500");
+        QCOMPARE(session_->Text("Edt_QkW"), "1,5");
+    }
+
     void emptyingTheFieldEmptiesItsSheet() {
         session_->ShowSheet(4);
         QVERIFY(session_->TabTo("Edt_HH"));
@@ -203,6 +251,12 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("pasted letters") << "abc"
                                         << "";
+        // Each pasted text must still be no number without its last character: the test ends with
+        // a Backspace.
+        QTest::newRow("pasted number with its unit") << "5 kW"
+                                                     << "";
+        QTest::newRow("pasted comma and point") << "1.234,5"
+                                                << "";
         QTest::newRow("comma alone") << ""
                                      << ",";
     }
@@ -219,11 +273,10 @@
         // Selecting all first makes the paste or the typed comma replace "3" entirely.
         session_->Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         if (!pasted.isEmpty()) {
-            QGuiApplication::clipboard()->setText(pasted);
-            session_->Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+            PasteText(*session_, pasted);
         }
         session_->Type(typed);
-        // One of the two columns is always empty, so bad is either "abc" or ",".
+        // One of the two columns is always empty, so bad is the row's one text.
         const QString bad = pasted + typed;
 
         // One box: dismissing it with Enter must not raise it again when the
@@ -244,7 +297,8 @@
         // The field still recalculates on the next key released in it.
         session_->Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         // "," loses its only character, and the empty field empties the sheet, so Edt_QMW is
-        // blank. "abc" becomes "ab", still not a number, so one more box appears.
+        // blank. A pasted text loses its last character, as "abc" becomes "ab", and is still not
+        // a number, so one more box appears.
         if (bad.size() == 1) {
             QCOMPARE(session_->Text("Edt_QMW"), "");
         } else {
